The move tests set up by hand only a cut made once B.CPY holds the tasks. Also pin down a move stopped earlier, when it is recorded but B has no B.CPY: reopening A must drop it, keeping every task and memo in A and giving B none.

The helper leave_move_cut_after_the_copy_file does two things in a row: it calls move_intent_write to record the move of A's tagged tasks, and it then calls write_transfer_file to put their entries in B.CPY. A test that uses it always starts after the second step. The state between the two steps, where A.MOV exists and B.CPY does not, cannot be had from it. That state has the opposite correct outcome: the move has to be dropped, because finishing it would delete tasks that never reached B.

I split the helper at that boundary. The first half adds the tasks, collects their numbers and records the move, leaving A open. The existing helper calls it and carries on with the copy file, so its users get the same state as before. A flag on the existing helper would also work, but its name says "after the copy file", and a call that asks it not to write that file would read badly. Choosing a particular n for a child process stopped at its n-th change would tie the test to the number of writes a move makes.

For the example tasks, numbers holds two entries and A holds three tasks, whose memo texts are "memo one" and two empty strings. With the existing helper, B.CPY carries "one" and "two" by the time A is closed. With the first half alone, the record says copy offset -1 and there is no B.CPY, so opening A should remove A.MOV and leave the same three tasks.

The test should compare the whole map of task numbers to memo texts before and after, since a count would miss a lost memo. It also checks that A.MOV exists before the reopen, so that its absence afterwards means something, and that B is empty after its take-in. I open A first because the source is the folder that could lose tasks. Opening B first is probably exercised by the tests that cut a move at every change, so I leave that order to them.

@@ -44,16 +44,21 @@
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // What a move of A's two tagged tasks ("one" with a memo, "two") to B
-  // leaves when it is stopped once B.CPY holds them; A is closed. Call
-  // inside ASSERT_NO_FATAL_FAILURE.
-  void leave_move_cut_after_the_copy_file(std::vector<uint32_t> *numbers) {
+  // Gives A two tagged tasks ("one" with a memo, "two") and an untagged one
+  // and records the move of the tagged ones to B; B.CPY is not written and A
+  // stays open. Call inside ASSERT_NO_FATAL_FAILURE.
+  void record_move_of_tagged_tasks(std::vector<uint32_t> *numbers) {
     add("one", "1", true, "memo one");
     add("two", "2");
     add("stays", "3", false);
     for (const SeenTask &task : tasks())
       if (task.flags & TASK_TAGGED) numbers->push_back(task.number);
     ASSERT_EQ(move_intent_write(dir.c_str(), "A", "B", -1, *numbers), 0);
+  }
+  // What that move leaves when it is stopped once B.CPY holds the tasks; A is
+  // closed. Call inside ASSERT_NO_FATAL_FAILURE.
+  void leave_move_cut_after_the_copy_file(std::vector<uint32_t> *numbers) {
+    ASSERT_NO_FATAL_FAILURE(record_move_of_tagged_tasks(numbers));
     TransferOutcome written;
     ASSERT_EQ(write_transfer_file(&folder, dir.c_str(), "B", COPY_EXTENSION, true, TRANSFER_MOVE, nullptr, &written),
               TRANSFER_OK);
@@ -162,6 +167,21 @@
   EXPECT_GT(cuts, 5);
 }
 
+// A move stopped when it is recorded but B.CPY is not there yet is dropped
+// at the next open of its source: A keeps every task and memo, B gets none.
+TEST_F(MoveCut, AMoveCutBeforeTheCopyFileIsDroppedWhenItsSourceIsOpened) {
+  std::vector<uint32_t> numbers;
+  ASSERT_NO_FATAL_FAILURE(record_move_of_tagged_tasks(&numbers));
+  std::map<uint32_t, std::string> before = contents("AAA");
+  task_folder_close(&folder);
+  ASSERT_TRUE(file_exists(path("A.MOV")));
+  open("A");
+  EXPECT_FALSE(file_exists(path("A.MOV")));
+  EXPECT_EQ(contents("AAA"), before);
+  open_b_and_take_in();
+  EXPECT_TRUE(tasks().empty());
+}
+
 // The state a move leaves when it is stopped after B.CPY got the entries:
 // while another program holds the source, B does not take them in (they
 // would be in both folders); once it is free, B's take-in finishes the move.
